When a matrix or quaternion comparison fails in the 3D tests, the failure text gives too little to work from. MatNear stops at the first element that misses, gives only its flat index, and can print two different floats as the same number. QuatNear prints both quaternions but not which component is off, by how much, or under which sign. A failed comparison should show where the miss is, its size and the tolerance, and for matrices all the misses in row and column layout. Which comparisons pass or fail must stay the same.

MatNear walks the 16 elements and returns a failure at the first one whose absolute difference is not within the tolerance. The text holds the flat index, the expected value and the actual value. That is enough to prove that something differs, but it seldom tells the person reading the test output what kind of mistake they are facing.

The first cause is the early return. A transposed rotation, a wrong translation and a completely wrong product can all produce one line about one element, because the loop never looks at the rest. The set of missing elements is the useful clue: two mirrored off-diagonal misses suggest a transpose, while misses confined to the last column suggest a translation error.

The second cause is precision. The text is built in a std::ostringstream with its default of six significant digits. Suppose expected[5] is 1, actual[5] is the next float above 1, and the tolerance is 0. The present text reads "element 5: expected 1, got 1", which looks like a contradiction. This is a realistic setting, because the object tests compare two matrices with a tolerance of 0.0f, and others use 1e-5f.

With the new text the same input gives "element 5 (row 1, column 1): expected 1, got 1.00000012, off by 1.1920929e-07, tolerance 0". I take the digit count from std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two different floats apart. A side effect is that a tolerance such as 1e-4f prints as 9.99999975e-05. I accept that, since it is the value actually used in the comparison.

To report the misses together, the loop has to finish before the text is built. It records each miss in a std::array<bool, 16>, counts the misses and remembers the index of the first. The condition stays the negated ≤, so a NaN on either side still counts as a miss. If the count is zero the function returns success, exactly when the present loop would run to its end.

As a second example, take an expected quarter turn about z with exact entries, where element 1 is 1 and element 4 is -1, and an actual matrix that is its transpose. Today the only information is "element 1: expected 1, got -1". The new text places that element at row 1, column 0, says it is off by 2, reports that 2 of 16 elements miss, and prints both matrices with elements 1 and 4 marked by an asterisk. The mirrored pair is then obvious.

The matrices need to be printed as rows, because Mat4 is column-major and printing the array in storage order would show the transpose of what a reader expects. A small helper, WriteRows, reads element 4c + r for row r and column c. Its field width is the digit count plus seven, which covers a sign, a decimal point, a four-character exponent and one separating space, so the columns stay aligned even for tiny residues.

QuatNear has a different gap. It accepts either sign, and on failure it prints both quaternions in full. The reader then has to subtract four components twice to find out which sign was nearly right. With expected (0, 0, 0, 1) and actual (0, 0, 0.5, -1), comparing by eye makes w look wrong by 2, although under the opposite sign w matches perfectly and the real miss is 0.5 in z.

I replace the near lambda with a function, WidestGap, that returns the component with the largest difference for a given sign, together with that difference. All four differences are within the tolerance exactly when the largest one is, so the pass condition is equivalent and the same number serves the message. Keeping the lambda and computing the differences again only on failure would also work, but then the check and its explanation could drift apart.

NaN needs care here, because a plain search for a maximum can skip it: every ordered comparison with NaN is false. WidestGap therefore returns as soon as it meets a NaN difference, and that value fails the ≤ test just as it does in the lambda. When choosing the sign to report, the flipped one is used only if its gap is strictly smaller, so a tie or a NaN falls back to the sign as given. For the example above, the new ending is "closest with the sign flipped: z off by 0.5", followed by the tolerance.

I considered an additional verbose comparison function that tests could choose, but that would need a declaration elsewhere and would leave the existing assertions with the weak text. The callers wrap these functions in EXPECT_TRUE, so improving the returned message reaches them without any change on their side. The signatures stay as they are, and the helpers sit in an unnamed namespace so that they add no names for other files. The beginning of the quaternion text also stays, with the explanation following on a new line.

Other things to adjust are the opening comment, which says that a failure names the first element or the quaternions, and the standard headers for std::setw and std::numeric_limits. A test of these helpers should pin down the two float neighbours at tolerance 0, the transposed quarter turn with its count of 2, and the sign-flipped quaternion. It should also check that a NaN in any position still fails, and that q against its negation still passes.

@@ -2,13 +2,57 @@
  * Builds reference matrices by writing their elements out directly, with translation in elements
  * 12 to 14, and multiplies them with a triple loop summed in double. TrsMat composes them right to
  * left, so scale applies first and translation last. The comparison helpers return gtest assertion
- * results that name the first element, or the quaternions, that miss the tolerance.
+ * results: a failed matrix names its first miss and shows both matrices with every miss marked, and
+ * a failed quaternion names the component that is furthest off under the closer sign.
  */
 #include "KV3DTestMath.h"
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// Enough significant digits to tell any two different floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// Room for the digits, a sign, a point, an exponent such as e-05 and one separating space.
+constexpr int kFloatWidth = kFloatDigits + 7;
+
+// Writes the matrix one row per line, with a * after each element that missed. Uses the precision
+// already set on the stream.
+void WriteRows(std::ostream& out, const char* label, const float* m, const std::array<bool, 16>& missed) {
+    out << "\n" << label << ":";
+    for (int r = 0; r < 4; ++r) {
+        out << "\n";
+        for (int c = 0; c < 4; ++c) {
+            // Storage is column-major, so element (r, c) is at 4c + r.
+            const int i = 4 * c + r;
+            out << std::setw(kFloatWidth) << m[i] << (missed[size_t(i)] ? '*' : ' ');
+        }
+    }
+}
+
+struct QuatGap {
+    char component;
+    float size;
+};
+
+// The component where p and sign·q differ most. A NaN difference is returned at once, so that it
+// cannot hide behind a smaller number.
+QuatGap WidestGap(float sign, const kvl::KV3DQuaternion& p, const kvl::KV3DQuaternion& q) {
+    const float gaps[4] = {std::fabs(p.x - sign * q.x), std::fabs(p.y - sign * q.y),
+                           std::fabs(p.z - sign * q.z), std::fabs(p.w - sign * q.w)};
+    int widest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(gaps[i])) return {"xyzw"[i], gaps[i]};
+        if (gaps[i] > gaps[widest]) widest = i;
+    }
+    return {"xyzw"[widest], gaps[widest]};
+}
+
+} // namespace
 
 Mat4 IdentityMat() { return Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -83,26 +127,39 @@
 }
 
 ::testing::AssertionResult MatNear(const float* expected, const float* actual, float tolerance) {
+    std::array<bool, 16> missed{};
+    int misses = 0, first = 0;
     for (int i = 0; i < 16; ++i) {
         // Written as a negated ≤ so that a NaN on either side fails instead of passing.
         if (!(std::fabs(expected[i] - actual[i]) <= tolerance)) {
-            std::ostringstream text;
-            text << "element " << i << ": expected " << expected[i] << ", got " << actual[i];
-            return ::testing::AssertionFailure() << text.str();
+            if (misses == 0) first = i;
+            missed[size_t(i)] = true;
+            ++misses;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "element " << first << " (row " << first % 4 << ", column " << first / 4 << "): expected "
+         << expected[first] << ", got " << actual[first] << ", off by "
+         << std::fabs(expected[first] - actual[first]) << ", tolerance " << tolerance << "\n"
+         << misses << " of 16 elements miss (marked *)";
+    WriteRows(text, "expected", expected, missed);
+    WriteRows(text, "actual", actual, missed);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 ::testing::AssertionResult QuatNear(const kvl::KV3DQuaternion& e, const kvl::KV3DQuaternion& a, float tolerance) {
-    auto near = [tolerance](float sign, const kvl::KV3DQuaternion& p, const kvl::KV3DQuaternion& q) {
-        return std::fabs(p.x - sign * q.x) <= tolerance && std::fabs(p.y - sign * q.y) <= tolerance &&
-               std::fabs(p.z - sign * q.z) <= tolerance && std::fabs(p.w - sign * q.w) <= tolerance;
-    };
-    // Both q and −q are tried, and each must match in all four components.
-    if (near(1.0f, e, a) || near(-1.0f, e, a)) return ::testing::AssertionSuccess();
+    // Both q and −q are tried; one matches when even its widest gap is within the tolerance.
+    const QuatGap kept = WidestGap(1.0f, e, a), flipped = WidestGap(-1.0f, e, a);
+    if (kept.size <= tolerance || flipped.size <= tolerance) return ::testing::AssertionSuccess();
+    const bool flip = flipped.size < kept.size;
+    const QuatGap& gap = flip ? flipped : kept;
     return ::testing::AssertionFailure() << "expected ±(" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
-                                         << "), got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+                                         << "), got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")"
+                                         << "\nclosest with the sign " << (flip ? "flipped" : "kept") << ": "
+                                         << gap.component << " off by " << gap.size << ", tolerance " << tolerance;
 }
 
 bool AllFinite(const float* values, int count) {
